The win chance tests do not say what happens when the user presses Escape while the win chances are being written into the starts: the run there always goes to its end. Nor do they call on their own the counting of missing starter numbers, or read a field size's stored rows back for the chart. Please cover these: an interrupted run and the run that follows it, which races get their starters counted, and the chart for a field size with more ranks than bars and for one without rows. A mistake here would leave wrong figures unnoticed.

The writing test runs skrivvinstchans with a NullProgress, whose advance() always answers true. The result is therefore bound to have avbruten false, and the test can only confirm s.lopp as 4. The header promises more than that: Escape stops the run after the race under way, and the races are written in id order, one unit of work each. A run that ignores the answer of advance() passes the present checks just as well as a correct one.

Two other functions have a similar gap. The header describes fyllantilopp as giving races from a date on their number of starters when it is still 0, and laddavpla as returning one field size in rank order. The chart test starts from a list that it fills by itself with ranks 1 to 12, so it does not show that stored rows reach the chart correctly. Both functions take a Db and can be called directly with a few rows in place.

For Escape I need a progress that answers false at a chosen step. Deriving EscapeProgress from NullProgress is the smallest way, because start(), setText() and finish() have nothing to do here. It counts down from the given step and keeps answering false afterwards, so a caller that asks once more after the stop does not get a contradictory answer. Simulating a key press would need a window, and it would test the window's progress rather than this module.

The interrupted case uses five races of four starters on 2024-03-04, with rank 1 winning four of them. That gives rank 1 a win percent of 80, and odds of 12.5 in the stored unit, which becomes 12 because a half goes to the even neighbour. Both values can be recognised in v85 and v65. EscapeProgress(3) answers true, true and then false. With NullProgress the same five races would simply all be written, and the test would learn nothing about stopping.

I do not fix the exact number of races written before the stop. advance() is probably called once per race, but whether that happens just before or just after the write decides between two and three races, and the header does not settle it. The test therefore asks for avbruten true, totalt 5, and a lopp above 0 and below 5. A run that ignores Escape fails this, and so does one that gives up before writing anything.

The count alone is not enough, because it could disagree with the table. The helper skrivna() returns the ids of the races whose start ranked 1 holds 80 and 12, in id order. I compare that list with the first s.lopp ids of the five races, which pins down both the id order and the agreement between the result and the rows. A second query counts the distinct races that have any v85 at all, so a race after the stop that was touched in some other start is found too.

After the stop, a run with NullProgress must get through and leave all five races with their values. This is what a user does after an interruption, and it shows that the partial run leaves nothing behind that blocks the next one. Here I check avbruten and the list of ids, but not lopp, because the point is the state of the starts, and some of them already hold the right values when the second run begins.

In the existing writing test I also compare s.totalt with 4. The present lines check lopp and avbruten but leave totalt unread, although it is the number that lopp is measured against. The interrupted test checks totalt as well, where it must stay at 5 while lopp is smaller. The two checks together tell the number of races in the period apart from the number written.

For the starter count I place four races around the date 2024-03-01. The race of 2024-02-29 has five starts and a stored 0, and it must stay 0. The race on the date itself has six starts and must get 6, which fixes the lower bound as inclusive. The race with seven starts but a stored 9 keeps 9, so a stored number is not overwritten. The race of 2024-03-03 gets 8. The call returns 2, and calling it again returns 0 because no race from the date on still has 0.

Going through berakvpla instead would mix this count with the percent computation. A wrong number of starters would then show up as a strange percentage in some field size, which is harder to trace than a stored number read straight from tvl. The small helper lagratantal() reads that number by race id. The ids follow from m_nasta, which lopp() takes and increases for each race, so I note its value before the first call.

For the chart I store field size 16 with its ranks inserted from 16 down to 1, and one row of size 15 beside it. The percent is twice the rank and the odds are 100 plus the rank, so swapped columns cannot go unnoticed. laddavpla(db(), 16) must return 16 rows starting with rank 1, without the neighbouring size. The chart made from them has 15 bars, and the last one carries the label 15 and the value 30, so rank 16 is left out. The existing chart test stops at 12 ranks and never reaches that limit.

Field size 14 has no rows in that test, so laddavpla must return an empty list, and the chart must still have 15 bars, the first of them with an empty label and 0. I keep the percentages whole here, because rounding of halves is a separate matter and the type of the stored column should play no part. The existing checks all stay as they are. The new cases rest on what the header promises and on values that can be worked out by hand.

@@ -9,6 +9,17 @@
 #include <QtTest>
 
 #include <memory>
+
+// The progress of a run in which Escape is pressed at step `steg`.
+class EscapeProgress : public NullProgress
+{
+public:
+    explicit EscapeProgress(int steg) : m_kvar(steg) {}
+    bool advance(int) override { return --m_kvar > 0; }
+
+private:
+    int m_kvar;
+};
 
 // The win chance per field size and rank, and the period it was measured over.
 class TestVinstchans : public QObject
@@ -39,6 +50,16 @@
         for (int r = 1; r <= starter; ++r)
             exec("INSERT INTO prog (id, tvlid, spar, `rank`, plac) VALUES (?, ?, ?, ?, ?)",
                  {id * 100 + r, id, r, r, r == vinnare ? QStringLiteral("1") : QString::number(plats++)});
+    }
+    int lagratantal(int id) const { return db().scalar("SELECT antilopp FROM tvl WHERE id = ?", {id}).toInt(); }
+    // The races whose start ranked 1 holds 80 % and the odds of it, in id order.
+    QList<int> skrivna() const
+    {
+        QList<int> ids;
+        QSqlQuery q = db().exec("SELECT tvlid FROM prog WHERE `rank` = 1 AND v85 = 80 AND v65 = 12 ORDER BY tvlid");
+        while (q.next())
+            ids.append(q.value(0).toInt());
+        return ids;
     }
     struct Rad
     {
@@ -124,6 +145,22 @@
         QCOMPARE(tableDigest(db(), {"vpla", "vinsttid"}), forst);
     }
 
+    // The races from the date on without a number of starters get theirs.
+    void startersCountedWhereMissing()
+    {
+        const int id = m_nasta;
+        lopp("2024-02-29", 5, 1, 0); // before the date
+        lopp("2024-03-01", 6, 1, 0);
+        lopp("2024-03-02", 7, 1, 9); // has a number already
+        lopp("2024-03-03", 8, 1, 0);
+        QCOMPARE(fyllantilopp(db(), "2024-03-01"), 2);
+        QCOMPARE(lagratantal(id), 0);
+        QCOMPARE(lagratantal(id + 1), 6);
+        QCOMPARE(lagratantal(id + 2), 9);
+        QCOMPARE(lagratantal(id + 3), 8);
+        QCOMPARE(fyllantilopp(db(), "2024-03-01"), 0); // nothing left to count
+    }
+
     void noWinnerLeavesTableEmpty()
     {
         lopp("2024-03-01", 4, 0, 4);
@@ -147,6 +184,32 @@
         QFETCH(QDate, tom);
         QFETCH(QDate, slut);
         QCOMPARE(vplaslut(tom, QDate(2024, 5, 20)), slut);
+    }
+
+    // One field size's rows in rank order, however stored; the chart shows 15 of them.
+    void chartFromStoredRows()
+    {
+        for (int r = 16; r >= 1; --r)
+            exec("INSERT INTO vpla (id, `rank`, vinnare, proc, odds) VALUES (16, ?, ?, ?, ?)", {r, r + 1, r * 2, 100 + r});
+        exec("INSERT INTO vpla (id, `rank`, vinnare, proc, odds) VALUES (15, 1, 3, 30, 33)");
+        const QList<VplaRad> rader = laddavpla(db(), 16);
+        QCOMPARE(rader.size(), 16);
+        for (int r = 1; r <= 16; ++r) {
+            QCOMPARE(rader.at(r - 1).rank, r);
+            QCOMPARE(rader.at(r - 1).vinnare, r + 1);
+            QCOMPARE(rader.at(r - 1).proc, r * 2.0);
+            QCOMPARE(rader.at(r - 1).odds, 100 + r);
+        }
+        const QList<Stapel> s = vplastaplar(rader);
+        QCOMPARE(s.size(), 15);
+        QCOMPARE(s.at(14).etikett, QStringLiteral("15"));
+        QCOMPARE(s.at(14).varde, 30);
+        // A field size without rows: empty bars.
+        QVERIFY(laddavpla(db(), 14).isEmpty());
+        const QList<Stapel> tomma = vplastaplar(laddavpla(db(), 14));
+        QCOMPARE(tomma.size(), 15);
+        QCOMPARE(tomma.at(0).etikett, QString());
+        QCOMPARE(tomma.at(0).varde, 0);
     }
 
     void chartBars()
@@ -174,6 +237,7 @@
         NullProgress p;
         const Vinstchansskrivning s = skrivvinstchans(*m_dm, "2024-03-01", "2024-03-10", p);
         QCOMPARE(s.lopp, 4);
+        QCOMPARE(s.totalt, 4);
         QCOMPARE(s.avbruten, false);
         QCOMPARE(db().scalar("SELECT COUNT(*) FROM prog p JOIN tvl t ON t.id = p.tvlid WHERE t.datum = '2024-03-04' "
                              "AND p.`rank` = 1 AND p.v85 = 80 AND p.v65 = 12")
@@ -184,6 +248,29 @@
                      .toInt(),
                  0);
     }
+
+    // Escape during the run: the first races in id order are written, the
+    // others untouched; a new run writes them all.
+    void escapeKeepsWrittenRaces()
+    {
+        QList<int> alla;
+        for (int i = 0; i < 5; ++i) {
+            alla.append(m_nasta);
+            lopp("2024-03-04", 4, i < 4 ? 1 : 2, 4);
+        }
+        berakvpla(*m_dm, "2024-03-01", "2024-03-10");
+        EscapeProgress escape(3);
+        const Vinstchansskrivning s = skrivvinstchans(*m_dm, "2024-03-01", "2024-03-10", escape);
+        QCOMPARE(s.avbruten, true);
+        QCOMPARE(s.totalt, 5);
+        QVERIFY(s.lopp > 0 && s.lopp < 5);
+        QCOMPARE(skrivna(), alla.first(s.lopp));
+        QCOMPARE(db().scalar("SELECT COUNT(DISTINCT tvlid) FROM prog WHERE v85 IS NOT NULL").toInt(), s.lopp);
+
+        NullProgress p;
+        QCOMPARE(skrivvinstchans(*m_dm, "2024-03-01", "2024-03-10", p).avbruten, false);
+        QCOMPARE(skrivna(), alla);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVinstchans)
